The layer mask, bounding box and layer list queries each carry their own copy of the walk that decides which layers of an object belong to an `EltOpLayer` code. A change to that selection has to be repeated in three places, and the queries can drift apart. Keep the selection walk in one place, with the same results from every query.

`query_layer_mask`, `query_bbox` and `query_layer_list` all do the same four things: fetch `primary_layer(host->scene)`, loop over the object's layers by index, convert that index to `int`, and ask `layer_in_code` whether the layer belongs to the code. Only what happens to a matching layer differs. The mask sets a bit, the box takes in the layer's points, and the list collects `layer.number + 1`. In the mask the membership test is also mixed into one condition with the 0 to 31 range check, and in the list the loop repeats a test that doesn't depend on the layer at all.

I want one small function template in the anonymous namespace that takes the scene, the object, the code and a callable, and calls the callable for each matching layer in index order. Returning a vector of matching layers would also remove the duplication, but it allocates. `query_layer_mask` and `query_bbox` are `noexcept` and have no `try` block around their loops, so a failed allocation there would terminate the program. A template with a lambda adds no allocation. The object has to be a parameter, because `query_layer_list` may walk an object other than the current one.

Two conditions must stay with their callers. The range check on `layer.number` belongs to the mask alone: a layer with number 40 has no bit there, yet the list still reports it as 41. The rule that codes from `OPLYR_PRIMARY` to `OPLYR_SELECT` find no layers in another object belongs to the list alone. Today it is a `continue` on every iteration, `mesh != current && depends_on_choice`. Its negation, `mesh == current || !depends_on_choice`, can guard the whole walk once, which gives the same empty `numbers` vector.

Take a current object with layers numbered 0 and 2, both in the foreground, and code `OPLYR_FG`. The present mask loop sets bits 0 and 2 and returns 5, and the list collects 1 and 3, which the sort turns into 3, 1. With the shared walk the callable sees the same two layers in the same order, so the mask is still 5 and the sorted numbers are still 3, 1. If the list is asked for `OPLYR_FG` on an object that isn't current, every iteration is skipped today; afterwards the walk doesn't start, and `numbers` is empty either way.

Exceptions need a moment's thought only in the list, where `push_back` can throw: the exception passes through the template to the handler that already surrounds that code. `BoundingBox::add_live_points` will receive a `const Layer&`, which it probably accepts already since it only gathers points, but the build has to confirm that. Tests should pin down the mask and list for a foreground set, a layer number above 31, and a choice-dependent code on another object, plus the point count from `query_bbox` for a code that covers only some of the layers.

@@ -41,17 +41,23 @@
     return mesh ? mesh->layer_number_end() : 0;
 }
 
+// Calls `visit` with each layer of `object` that belongs to `code`, in index
+// order.
+template <class Visit>
+void for_each_layer_in_code(const Scene& scene, const MeshObject& object, EltOpLayer code, Visit visit) {
+    int primary = primary_layer(scene);
+    for (std::size_t i = 0; i < object.layers.size(); ++i)
+        if (layer_in_code(scene, object.layers[i], int(i), primary, code)) visit(object.layers[i]);
+}
+
 unsigned int query_layer_mask(EltOpLayer code) noexcept {
     Host* host = Host::current();
     MeshObject* mesh = host ? current_object(*host) : nullptr;
     if (!mesh) return 0;
-    int primary = primary_layer(host->scene);
     unsigned mask = 0;
-    for (std::size_t i = 0; i < mesh->layers.size(); ++i) {
-        const Layer& layer = mesh->layers[i];
-        if (layer.number >= 0 && layer.number < 32 && layer_in_code(host->scene, layer, int(i), primary, code))
-            mask |= 1u << layer.number;
-    }
+    for_each_layer_in_code(host->scene, *mesh, code, [&](const Layer& layer) {
+        if (layer.number >= 0 && layer.number < 32) mask |= 1u << layer.number;
+    });
     return mask;
 }
 
@@ -71,12 +77,9 @@
     Host* host = Host::current();
     MeshObject* mesh = host ? current_object(*host) : nullptr;
     BoundingBox box;
-    if (mesh) {
-        int primary = primary_layer(host->scene);
-        for (std::size_t i = 0; i < mesh->layers.size(); ++i)
-            if (layer_in_code(host->scene, mesh->layers[i], int(i), primary, code))
-                box.add_live_points(mesh->layers[i]);
-    }
+    if (mesh)
+        for_each_layer_in_code(host->scene, *mesh, code,
+                               [&](const Layer& layer) { box.add_live_points(layer); });
     if (minmax) std::copy(box.minmax, box.minmax + 6, minmax);
     return unsigned(box.points);
 }
@@ -93,13 +96,10 @@
         if (mesh < 0 || std::size_t(mesh) >= host->scene.meshes.size()) return nullptr;
         const MeshObject& object = *host->scene.meshes[std::size_t(mesh)];
         bool depends_on_choice = code >= OPLYR_PRIMARY && code <= OPLYR_SELECT;
-        int primary = primary_layer(host->scene);
         std::vector<int> numbers;
-        for (std::size_t i = 0; i < object.layers.size(); ++i) {
-            if (mesh != current && depends_on_choice) continue;
-            if (layer_in_code(host->scene, object.layers[i], int(i), primary, code))
-                numbers.push_back(object.layers[i].number + 1);
-        }
+        if (mesh == current || !depends_on_choice)
+            for_each_layer_in_code(host->scene, object, code,
+                                   [&](const Layer& layer) { numbers.push_back(layer.number + 1); });
         std::sort(numbers.rbegin(), numbers.rend());
         auto& texts = host->service_state<QueryTexts>("state query");
         texts.layer_list.clear();
